LZW streams that keep going after the code table has filled up decode to wrong bytes. Once code 4095 has been assigned, any later use of it before a clear code yields the previous string plus its own first byte, not the string that 4095 was given. An encoder that runs out of codes and carries on with its existing strings is therefore misread, and the rest of the output can shift. A full table should keep its strings until the next clear code, with code 4095 decoding like any other assigned code. Code widths must stay as they are, with and without early change.

The trouble is in what DecodeLZWCodes does when nextCode reaches KLastCode, which is 4095. Each code after the first defines one entry at table[nextCode], and nextCode then moves up only while it is below KLastCode. So nextCode sticks at 4095 after entry 4095 has been stored, and the comment there says that every further entry overwrites the last one. The decoder has no state that means "the table is full"; it only has a next code that stops moving.

That matters because nextCode also decides how an incoming code is read. A code below nextCode is looked up in the table, while a code equal to nextCode is taken as the one being defined right now and produces the previous string plus its own first byte. While nextCode sits at 4095, code 4095 always takes the second branch. The entry stored at table[4095] is written again and again, yet the lookup branch can never read it, because that branch needs code < nextCode.

The second branch is right exactly once for code 4095, namely when the code arrives before its entry exists. After that, the entry is defined and the code should mean the stored string. An encoder that has assigned all 12-bit codes has none left to give out. If it does not send a clear code at that point, the natural thing for it to do is to go on using the strings it already has, and the decoder has to mirror that.

A small example shows the difference. The first free code is 258, so entries 258 to 4095 make 3838 strings, and the first code of a stream defines none. I take a stream of 3839 single-byte codes without a clear code, the last two being x and z. Reading z defines entry 4095 as "xz", and the table is full. Now code 4095 arrives twice.

Under the present lines, nextCode is still 4095 and the previous string is "z", so the first 4095 produces "zz". The previous string is then "zz", so the second 4095 produces "zzz". The decoder emits "zzzzz" where the encoder meant "xzxz". Both the bytes and the length are wrong, so everything after this point sits at the wrong offset. With the table kept as it is, both codes look up entry 4095 and give "xz" each time.

The damage does not stay inside this function. VellixFilters.cpp passes the stream bytes, parms.EarlyChange and the limit to DecodeLZWCodes, and the caller undoes any predictor on the result. A predictor probably works on fixed-size rows, so an output that is one byte too long or too short would misalign every row that follows. Nothing signals an error, because code 4095 is accepted as valid on both paths.

The smallest repair would be to let nextCode run to 4096 and skip the store when it gets there. That works, but it leaves the fullness rule spread over the loop: the store, the width check and the increment all depend on nextCode, and the clear branch resets four variables by hand. The present fault comes from one of those variables carrying two meanings, so I prefer to put the next code, the width and the entries into one small class, TCodeTable, which owns the rule that a full table takes no more strings.

In TCodeTable, FNextCode may reach KTableSize, which is 4096 and replaces KLastCode. IsFull compares the two, and Add returns at once when the table is full. Has answers whether a code from 258 upwards is already stored, and IsNext whether it is the one that the next Add will define. With FNextCode at 4096, no 12-bit code can equal it, so the "being defined right now" branch closes by itself, and code 4095 falls under Has.

The one legitimate use of that branch for code 4095 survives. While entry 4095 is still missing, FNextCode is 4095, so Has is false and IsNext is true. The loop then appends the previous string plus its first byte, and Add stores that same string as entry 4095. Only from the following code on does the table count as full. I want this boundary right, because closing the branch one entry too early would make the decoder reject a valid stream.

The width has to grow at the same moments as today. At present changeCode is (1u << codeSize) - 1 - early, compared with the entry just stored. For 9 bits that is 511 without early change and 510 with it. Add makes its check after the increment, so it tests FNextCode + FEarly == (1u << FCodeSize). After entry 511 without early change, that is 512 + 0, and after entry 510 with early change it is 511 + 1. Both equal 512, so the width becomes 10 at the same entry as before.

At the top end the present code clamps the width with std::min against KMaxCodeSize, which is 12. Add instead checks FCodeSize < KMaxCodeSize before it grows, with the same result: a 12-bit table stays at 12 bits. Once the table is full, Add returns before this check, so the width cannot move then either. Codes go on being read at 12 bits until a clear code arrives.

A clear code must still make the table usable again. Clear sets FNextCode back to KFirstFreeCode and FCodeSize back to KInitialCodeSize, which are the values the loop assigns by hand today, and the loop keeps resetting havePrevious. The old entries can stay in the vector, because Has refuses every code at or above FNextCode until Add has written it again. The loop also goes on updating previous while the table is full; Add simply ignores it.

Streams that never use code 4095 after it has been assigned keep their output. The lookup of a code from 258 to 4094 reads the same entry as today, since the present overwriting touches only slot 4095. The single-byte branch stays, and so does the final branch that stops at a code beyond the table. What changes for a caller is therefore limited to streams that reuse 4095 in a full table.

A test should build the example stream with its real code widths, for both values of earlyChange, and expect the literals followed by "xzxz". A second case should let code 4095 arrive while its entry is still undefined and then use it once more, which pins both sides of the boundary. A third should send a clear code after the table is full and continue with 9-bit codes, to show that the reset still works. Crossing the 9, 10 and 11-bit limits on the way checks the width rule too.

@@ -13,7 +13,7 @@
 constexpr unsigned KClearCode = 256;
 constexpr unsigned KEndOfDataCode = 257;
 constexpr unsigned KFirstFreeCode = 258;
-constexpr unsigned KLastCode = 4095;
+constexpr unsigned KTableSize = 4096; // one slot for each code of KMaxCodeSize bits
 constexpr unsigned KInitialCodeSize = 9;
 constexpr unsigned KMaxCodeSize = 12;
 
@@ -99,29 +99,67 @@
     std::size_t Length = 0;
 };
 
+// The strings behind the codes from KFirstFreeCode up, and the width of the codes that refer to
+// them. Codes are defined in ascending order until none is left. From then on the table keeps
+// its strings until a clear code: an encoder without free codes can only go on using the
+// strings it already has.
+class TCodeTable {
+public:
+    explicit TCodeTable(bool earlyChange)
+        : FEarly(earlyChange ? 1 : 0), FEntries(KTableSize) {}
+
+    // The width in bits of the next code in the input.
+    unsigned CodeSize() const { return FCodeSize; }
+
+    // Whether the code already stands for a stored string.
+    bool Has(unsigned code) const { return code >= KFirstFreeCode && code < FNextCode; }
+
+    // Whether the code is the one that the next Add defines. No code is once the table is full,
+    // because FNextCode then lies beyond every code of KMaxCodeSize bits.
+    bool IsNext(unsigned code) const { return code == FNextCode; }
+
+    // The string of a code for which Has is true.
+    const TEntry& Get(unsigned code) const { return FEntries[code]; }
+
+    // Defines the next code; a full table stays as it is.
+    void Add(const TEntry& entry) {
+        if (IsFull()) return;
+        FEntries[FNextCode] = entry;
+        ++FNextCode;
+        // The width grows when the next code no longer fits, or one code sooner with early
+        // change.
+        if (FCodeSize < KMaxCodeSize && FNextCode + FEarly == (1u << FCodeSize)) ++FCodeSize;
+    }
+
+    // Forgets every string and returns to the initial width.
+    void Clear() {
+        FNextCode = KFirstFreeCode;
+        FCodeSize = KInitialCodeSize;
+    }
+
+private:
+    bool IsFull() const { return FNextCode == KTableSize; }
+
+    unsigned FEarly;
+    std::vector<TEntry> FEntries;
+    unsigned FNextCode = KFirstFreeCode;
+    unsigned FCodeSize = KInitialCodeSize;
+};
+
 } // namespace
 
 TBytes DecodeLZWCodes(TBytesView bytes, bool earlyChange, std::size_t limit) {
-    const unsigned early = earlyChange ? 1 : 0;
     TCodeReader reader(bytes);
     TOutput out(limit);
-    std::vector<TEntry> table(KLastCode + 1);
-
-    unsigned codeSize = KInitialCodeSize;
-    unsigned nextCode = KFirstFreeCode;
-    // The entry at which the code width grows: one below the first code that no longer fits,
-    // or two below with early change.
-    unsigned changeCode = (1u << codeSize) - 1 - early;
+    TCodeTable table(earlyChange);
     bool havePrevious = false; // false at the start and right after a clear code
     TEntry previous;
 
     for (;;) {
-        const unsigned code = reader.Read(codeSize);
+        const unsigned code = reader.Read(table.CodeSize());
         if (code == KEndOfDataCode) break;
         if (code == KClearCode) {
-            codeSize = KInitialCodeSize;
-            nextCode = KFirstFreeCode;
-            changeCode = (1u << codeSize) - 1 - early;
+            table.Clear();
             havePrevious = false;
             continue;
         }
@@ -135,9 +173,10 @@
         }
         if (code < 256) {
             if (!out.AppendByte(static_cast<unsigned char>(code))) break;
-        } else if (code < nextCode) {
-            if (!out.AppendCopy(table[code].Offset, table[code].Length)) break;
-        } else if (code == nextCode) {
+        } else if (table.Has(code)) {
+            const TEntry& known = table.Get(code);
+            if (!out.AppendCopy(known.Offset, known.Length)) break;
+        } else if (table.IsNext(code)) {
             // The code being defined right now: the previous string plus its own first byte.
             if (!out.AppendCopy(previous.Offset, previous.Length) ||
                 !out.AppendByte(out.At(previous.Offset)))
@@ -146,13 +185,8 @@
             break; // a code beyond the table cannot be decoded
         }
 
-        table[nextCode] = {previous.Offset, previous.Length + 1};
-        if (nextCode == changeCode) {
-            codeSize = std::min(codeSize + 1, KMaxCodeSize);
-            changeCode = (1u << codeSize) - 1 - early;
-        }
-        // Once the table is full, every further entry overwrites the last one.
-        if (nextCode < KLastCode) ++nextCode;
+        // The previous string plus the first byte just written; ignored once the table is full.
+        table.Add({previous.Offset, previous.Length + 1});
         previous = {start, out.Size() - start};
     }
     return out.Take();
